When a seeded tree fuzz test fails, its seed is supposed to be enough to reproduce the case, but there is no way to run one seed. A failure late in the long range means repeating every earlier case, and some checks do not print the seed at all.

I want `OV_FUZZ_SEED=<number>` to make each seeded test run only that case, whichever range is active, and every failed check inside a case to show its seed. A malformed or out-of-range value must fail loudly. A single replayed broken tree may legitimately be refused. Runs without the variable keep their present ranges and checks.

The comment in the first loop says that the loop index is the seed, and that the number printed on failure is enough to generate the same document again. That is true of the generator, because `Gen` is built directly from the number. It is not true of the test program, since each loop starts at 0 and counts up to whatever `iterations` returns. To see a single case again, a developer has to change the loop bounds and rebuild, or sit through all the cases before it.

The cost is highest where fuzzing is most useful. The round-trip test covers 100 seeds by default and 20000 in long mode, which `iterations` selects through `OV_LONG_TESTS`. Suppose seed 15321 fails in a long run. Under the present lines a default run stops after seed 99 and never reaches it, so the only unmodified way back is another long run that first works through 15321 other documents. That is awkward in a debugger and slow under a sanitizer.

There is a second weakness in the same loops. `ASSERT_TRUE(d.check())` streams the seed, but `ASSERT_TRUE(h)` in the house style test streams nothing, so a failure there does not say which case it belongs to. A replay option is of little use if the number to replay is missing from the output. I therefore treat both as one job: report the seed reliably, and accept it back.

I follow the convention the tests already have, which is an environment variable read with `std::getenv`. `OV_FUZZ_SEED` sits naturally beside `OV_LONG_TESTS`, and it needs neither a custom `main` nor a command line flag that would have to get past GoogleTest's own argument parsing. The natural companion is `--gtest_filter`, which already picks the test. The variable only has to pick the case within it.

The alternative the code suggests is to extend `iterations` itself. It returns a single count, though, and a replay needs a start as well as an end. It also lives in a header that other tests may include, so changing its meaning could affect loops that have nothing to do with this. I keep it as the source of the default count and wrap it in a local `seeds` function, which returns a small `Seeds` record with `first`, `end` and `single`.

With that record the loops keep their shape: they run from `run.first` up to but excluding `run.end`. Without the variable, `seeds(100, 20000)` gives 0 and the same count as today, so the default and long runs visit the same cases in the same order. With `OV_FUZZ_SEED=15321` it gives 15321 and 15322, so exactly one document is generated, whether or not long mode is on. Not tying the replayed seed to the active range matters, because a seed found in a long run is usually examined in a short one.

The offsets need no special handling. The broken-tree test adds 1000000 to its loop index, and the truncation and house tests add 2000000 and 3000000. The value a user passes is the loop index, and each test applies its own offset afterwards, so 15321 in the broken-tree test still means generator seed 1015321. The trace prints the same loop index, so a developer can copy it from the output into the variable without any arithmetic.

Those offsets do suggest an upper bound. The existing comment says the tests stay far below a million cases each, and that spacing keeps their generator seeds apart. I therefore refuse a replayed seed of 1000000 or more, which would run into the next test's share. The bound also means that computing the seed plus one for `end` cannot overflow an `int`.

Reading the value has to be strict, because a typo that quietly ran something else would waste more time than it saves. `std::from_chars` reports where it stopped, so I can demand that the whole text was consumed. For `12a` it reads 12 and stops at the letter, and `parse_seed` returns `std::nullopt`. Under the present lines the variable is simply ignored. With the new ones the test records a failure that quotes the text, and then carries on with its usual range. An empty value counts as unset, since scripts often pass a variable through without giving it a value.

One existing check does not carry over to a single case. The broken-tree test ends with `EXPECT_GT(accepted, 0)`, which guards against a run in which every damaged tree is refused. That is a statement about a whole range. If the one replayed tree is refused cleanly, the conversion has behaved correctly, and failing on the count would be misleading. I skip this check only when `run.single` is set, so ordinary runs are held to exactly the same standard as before.

For the reporting side I prefer `SCOPED_TRACE` at the top of each loop body to appending the seed to individual assertions. One line covers every check in the body, including those written later, and it prints the text in the very form the variable takes, such as `OV_FUZZ_SEED=42`. The messages that already stream the seed stay as they are, because a little repetition in a failure does no harm. The trace costs one short string per case, which should be negligible next to generating a document.

Two things deserve tests of their own. The first is the reader: 0 and 999999 are accepted, while the empty text, surrounding blanks, a sign, trailing letters, 1000000 and a number too large for an `int` are refused. Testing `parse_seed` directly avoids changing the process environment from inside a test, which is not portable and could leak into the tests that follow.

The second is the assumption on which replay rests, namely that one seed always gives one case. I build two generators from the same seed, compare their trees, damage both four times and compare them again. The damage is included because `mutate` draws from the same generator after the document, so a replay is only faithful if those later draws repeat too. This holds within one build. A different standard library may map the random engine's output differently, so a seed should be replayed with the build that reported it.

@@ -1,5 +1,11 @@
 // Generated editor trees, valid and broken: conversion never crashes, valid documents
 // survive the round trip exactly, and truncated JSON is refused cleanly.
+// OV_FUZZ_SEED=<number> runs that one seed in place of each test's usual range.
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,11 +15,75 @@
 using tree::Gen;
 using tree::iterations;
 
+namespace {
+
+// The tests' generator seeds lie this far apart, so a replayed seed must stay below it.
+constexpr int kSeedLimit = 1000000;
+
+// The seeds of one test: from `first` up to but excluding `end`.
+struct Seeds {
+  int first = 0;
+  int end = 0;
+  bool single = false;  // one seed named by OV_FUZZ_SEED
+};
+
+// The whole text as a seed from 0 to kSeedLimit - 1, or none.
+std::optional<int> parse_seed(std::string_view text) {
+  int seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end || seed < 0 || seed >= kSeedLimit) return std::nullopt;
+  return seed;
+}
+
+// The usual range, or the one seed of OV_FUZZ_SEED, which may lie outside that range. A value
+// that is no seed fails the test rather than being ignored; an empty one counts as unset.
+Seeds seeds(int quick, int long_mode) {
+  const Seeds usual{0, iterations(quick, long_mode), false};
+  const char* e = std::getenv("OV_FUZZ_SEED");
+  if (!e || *e == '\0') return usual;
+  const auto seed = parse_seed(e);
+  if (!seed) {
+    ADD_FAILURE() << "OV_FUZZ_SEED is not a seed below " << kSeedLimit << ": \"" << e << "\"";
+    return usual;
+  }
+  return {*seed, *seed + 1, true};
+}
+
+}  // namespace
+
+TEST(TreeFuzz, SeedTextIsReadStrictly) {
+  EXPECT_EQ(parse_seed("0"), 0);
+  EXPECT_EQ(parse_seed("999999"), 999999);
+  for (const std::string_view text : {"", " 7", "7 ", "+7", "-1", "12a", "1000000", "99999999999"}) {
+    EXPECT_FALSE(parse_seed(text)) << text;
+  }
+}
+
+// Replaying a seed is only worth something if it gives the same tree and the same damage.
+TEST(TreeFuzz, SameSeedGivesTheSameCase) {
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    Gen a(seed);
+    Gen b(seed);
+    auto one = a.document().to_pm();
+    auto two = b.document().to_pm();
+    ASSERT_TRUE(one) << seed;
+    ASSERT_TRUE(two) << seed;
+    ASSERT_EQ(*one, *two) << seed;
+    for (int i = 0; i < 4; ++i) {
+      a.mutate(*one);
+      b.mutate(*two);
+    }
+    EXPECT_EQ(*one, *two) << seed;
+  }
+}
+
 TEST(TreeFuzz, ValidDocumentsRoundTrip) {
-  const int n = iterations(100, 20000);
-  for (int seed = 0; seed < n; ++seed) {
+  const Seeds run = seeds(100, 20000);
+  for (int seed = run.first; seed < run.end; ++seed) {
     // The loop index is the seed, so the number printed on failure is enough to generate the same
-    // document again.
+    // document again: set as OV_FUZZ_SEED, it runs that case alone.
+    SCOPED_TRACE("OV_FUZZ_SEED=" + std::to_string(seed));
     Gen g(static_cast<std::uint64_t>(seed));
     const Document d = g.document();
     ASSERT_TRUE(d.check()) << seed;
@@ -35,11 +105,12 @@
 }
 
 TEST(TreeFuzz, BrokenTreesNeverCrash) {
-  const int n = iterations(200, 20000);
+  const Seeds run = seeds(200, 20000);
   // Counts the trees that were read, so the test cannot pass merely because every tree was
   // refused.
   int accepted = 0;
-  for (int seed = 0; seed < n; ++seed) {
+  for (int seed = run.first; seed < run.end; ++seed) {
+    SCOPED_TRACE("OV_FUZZ_SEED=" + std::to_string(seed));
     // The offset keeps these seeds apart from those of the other tests, which stay far below a
     // million cases each.
     Gen g(static_cast<std::uint64_t>(seed) + 1000000);
@@ -70,12 +141,16 @@
     (void)d->check();
     (void)d->font_families();
   }
-  EXPECT_GT(accepted, 0);
+  // A single replayed tree may rightly be refused; a whole range must hold some that are read.
+  if (!run.single) {
+    EXPECT_GT(accepted, 0);
+  }
 }
 
 TEST(TreeFuzz, TruncatedJsonIsRefusedCleanly) {
-  const int n = iterations(15, 2000);
-  for (int seed = 0; seed < n; ++seed) {
+  const Seeds run = seeds(15, 2000);
+  for (int seed = run.first; seed < run.end; ++seed) {
+    SCOPED_TRACE("OV_FUZZ_SEED=" + std::to_string(seed));
     Gen g(static_cast<std::uint64_t>(seed) + 2000000);
     const std::string text = g.document().to_pm()->to_json_text();
     for (int k = 0; k < 20; ++k) {
@@ -94,8 +169,9 @@
 }
 
 TEST(TreeFuzz, HouseJsonSurvivesDamage) {
-  const int n = iterations(50, 5000);
-  for (int seed = 0; seed < n; ++seed) {
+  const Seeds run = seeds(50, 5000);
+  for (int seed = run.first; seed < run.end; ++seed) {
+    SCOPED_TRACE("OV_FUZZ_SEED=" + std::to_string(seed));
     Gen g(static_cast<std::uint64_t>(seed) + 3000000);
     auto h = house::NumberingPreset(static_cast<house::NumberingPreset::Kind>(1 + g.pick(3))).apply(std::nullopt);
     ASSERT_TRUE(h);
